The reference relays handle their own failures badly. When accepting clients or setting up epoll fails, the clients already connected hear nothing and wait until their deadline. If epoll does not take a connection, destroying the relay can hang. A relay thread that cannot be started brings down the whole benchmark process. An interrupted receive counts as a departed client, and a send that stops short in the trivial shapes goes unnoticed. Such failures should reach the clients promptly as a closed connection, and should leave the benchmark running and the relay destructible. Healthy relays should behave as before.

The comment at the top of the file promises that a failure ends the thread that meets it and that the clients then see the connection close or time out. For the relays, the code mostly delivers the second half of that promise. A thread that gives up simply returns, and the sockets stay open in `clients_` because the relay object owns them, not the thread. A benchmark client that waits for its line therefore learns nothing until its own deadline passes.

The first such case is in `acceptAll`. When accepting a client or sending it its slot number throws `BenchError`, the handler returns. The connections accepted before that point stay open, and so does the listener, so a client that connects afterwards can still complete its connection in the backlog and wait for a slot byte that never comes. With two expected clients and a failure on the second accept, client 0 holds an open, silent connection until the relay is destroyed.

The second case is worse. The relay threads are started after the `try` block has ended, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing catches that exception, so it leaves the accept thread's function and `std::terminate` ends the whole process. A benchmark that also measures the real server in that process then loses all its results because one yardstick could not start.

The third case is the epoll setup. If `epoll_create1` fails, the function returns and leaves every client connected and unserved. If `epoll_wait` fails with anything but `EINTR`, the loop breaks with the same effect. The most serious gap is that the result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored, while `open` starts at `clients_.size()` whether or not each connection really was added.

Take four connections where adding slot 2 fails. Under the present lines, `open` starts at 4 but only three connections are in the epoll set. When the destructor shuts all four down, only those three can report anything, so the count cannot get below 1. `epoll_wait` has a timeout of -1, so the thread sleeps forever and `thread.join()` in the destructor never returns.

With the new lines, `open` starts at 0 and grows only after a successful add. When slot 2 fails, `open` is 2, `endConnections` shuts all four connections down, and the setup loop stops. The loop below then sees the two added connections close and finishes. I prefer this to closing the epoll descriptor and returning from the middle of setup, because the existing loop already knows how to wind down and there stays one place that closes the descriptor.

The common remedy is `endConnections`, a small function in the anonymous namespace that calls `shutdownBoth` on every client. The destructor already does exactly this before it joins the relay threads, so I let it use the same function. Shutting down, instead of closing, matters here. Another thread may be blocked in `recv` on the same descriptor, and shutdown wakes it while the descriptor number stays reserved. Calling it twice on one connection is also safe, since the destructor already calls it on connections whose clients may be long gone.

In `acceptAll` I move the thread starts inside the `try` and catch `std::exception`, which covers both `BenchError` and `std::system_error`. The handler shuts down the listener and then the clients. The listener has to be included because a client may already sit in its backlog without having been accepted. If some relay threads did start before one failed, they keep their entries in `relayThreads_`, their receives end, and the destructor joins them as usual.

This introduces no new race on `clients_`. The handler runs on the accept thread, which is the only one that fills the vector, and by the time a relay thread exists the vector is complete. The destructor joins the accept thread before it touches the clients. When the destructor itself caused the failure by shutting the listener down, the clients are simply shut down twice.

The sending side has a quieter flaw. In the two trivial shapes the result of `::send` is dropped. A blocking send can return a short count when a signal arrives after part of the data has been taken. If 4 of the 9 bytes of a line go out, the remaining 5 are lost, the next message starts in the middle of the client's current one, and every later line is read out of step. The batching shape does loop over short counts, but it treats an interrupted send with no bytes taken as a client that has gone, and it skips the rest of the batch while leaving the connection open.

I put both paths through one function, `sendWhole`. It continues after a short count, retries on `EINTR`, and shuts the connection down on any other failure. A client whose stream has a hole can no longer trust what follows, so an end of stream is more honest than a gap. The other clients still get their bytes, as the batching comment intends today. In the normal case `sendWhole` makes one system call per message or batch, as before, so the figures for a healthy relay keep their meaning.

One limit remains in `trivialThreads`. That shape deliberately has no lock, so if a send is split, another thread's message could land between the two parts. The header of this class accepts that, on the ground that 9-byte sends into sockets far from full are never split, and adding a lock would turn this yardstick into a different one. Sending the remainder is still better than dropping it, and in the epoll shape, with its single sending thread, it fully repairs the stream.

The receive gets the matching correction. At present any `n <= 0` means that the client left, so a `recv` interrupted by a signal ends the service of a live connection. With `n` equal to -1 and `errno` equal to `EINTR`, the present lines return false. The new lines return true, and the caller comes back for the next receive. Any other error, and a result of 0, still return false.

For a test, the healthy path comes first: in all three shapes, two clients that exchange lines should both receive the same whole messages, and the relay should be destroyed without delay. The failure paths need a shortage, most easily a lowered limit on open descriptors set after the first client has its slot. The next accept then probably throws, and the test should check with `waitForClose` and a short deadline that the first client sees the end. A failing `EPOLL_CTL_ADD` is hard to provoke from outside, so there I rely on the counting argument above.

@@ -1,5 +1,7 @@
-// The reference relays and the echo peer of the relay benchmark. A failure ends the thread that
-// meets it; the benchmark's clients then see the connection close or time out.
+// The reference relays and the echo peer of the relay benchmark. A relay that cannot start or go
+// on serving shuts all its connections down, and one whose send fails shuts that connection down,
+// so the benchmark's clients see the close at once. The echo peer closes its connection when a
+// call on it fails.
 #include "relay_bench_reference.h"
 
 #include <sys/epoll.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "server/command.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int LINE_MESSAGE = 1 + 2 * POINT_SIZE;  // SET_LINE and its two points
+
+// Shuts every connection down but leaves the descriptors open: a relay thread may still be
+// receiving on one of them, and its receive then ends.
+void endConnections(std::vector<Socket>& clients) {
+    for (Socket& client : clients) {
+        client.shutdownBoth();
+    }
+}
+
+// Sends all `size` bytes, with a single send when the socket takes them whole. A connection that
+// fails is shut down, so that its client sees the end of the stream and not a gap in it.
+void sendWhole(Socket& client, const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t s = ::send(client.fd(), data + sent, size - sent, MSG_NOSIGNAL);
+        if (s < 0 && errno == EINTR) {
+            continue;
+        }
+        if (s <= 0) {
+            client.shutdownBoth();
+            return;
+        }
+        sent += static_cast<size_t>(s);
+    }
+}
 
 }  // namespace
 
@@ -30,9 +57,7 @@
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
-    for (Socket& client : clients_) {
-        client.shutdownBoth();
-    }
+    endConnections(clients_);
     for (std::thread& thread : relayThreads_) {
         thread.join();
     }
@@ -45,15 +70,18 @@
             const uint8_t slotByte = static_cast<uint8_t>(slot);
             sendAll(clients_.back(), &slotByte, 1);
         }
-    } catch (const BenchError&) {
-        return;  // the benchmark gave up waiting; nothing is relayed
-    }
-    if (shape == Shape::trivialEpoll) {
-        relayThreads_.emplace_back([this] { relayAll(); });
-        return;
-    }
-    for (int slot = 0; slot < connections; ++slot) {
-        relayThreads_.emplace_back([this, slot, shape] { relayOne(slot, shape); });
+        if (shape == Shape::trivialEpoll) {
+            relayThreads_.emplace_back([this] { relayAll(); });
+            return;
+        }
+        for (int slot = 0; slot < connections; ++slot) {
+            relayThreads_.emplace_back([this, slot, shape] { relayOne(slot, shape); });
+        }
+    } catch (const std::exception&) {
+        // The benchmark gave up waiting, a client failed, or a thread did not start. Clients
+        // not yet accepted hang on the listener; relay threads already started end by themselves.
+        listener_.shutdownBoth();
+        endConnections(clients_);
     }
 }
 
@@ -66,19 +94,26 @@
 void ReferenceRelay::relayAll() {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     if (poller < 0) {
+        endConnections(clients_);
         return;
     }
     std::vector<Pending> pending(clients_.size());
+    size_t open = 0;  // connections that epoll watches; the others would never report a close
     for (size_t slot = 0; slot < clients_.size(); ++slot) {
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.u32 = static_cast<uint32_t>(slot);
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, clients_[slot].fd(), &interest);
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, clients_[slot].fd(), &interest) != 0) {
+            endConnections(clients_);  // the loop below sees those already added close
+            break;
+        }
+        ++open;
     }
-    for (size_t open = clients_.size(); open > 0;) {
+    while (open > 0) {
         epoll_event ready[8];
         const int count = ::epoll_wait(poller, ready, 8, -1);
         if (count < 0 && errno != EINTR) {
+            endConnections(clients_);
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -96,6 +131,9 @@
 bool ReferenceRelay::relayArrived(int slot, Pending& pending, Shape shape) {
     const ssize_t n = ::recv(clients_[static_cast<size_t>(slot)].fd(), pending.bytes + pending.held,
                              sizeof pending.bytes - pending.held, 0);
+    if (n < 0 && errno == EINTR) {
+        return true;  // a signal, not the client: receive again
+    }
     if (n <= 0) {
         return false;  // the client left, or the relay is shutting down
     }
@@ -107,21 +145,14 @@
         if (shape == Shape::batching) {
             continue;  // sent below, all at once
         }
-        for (const Socket& client : clients_) {
-            ::send(client.fd(), message, LINE_MESSAGE, MSG_NOSIGNAL);
+        for (Socket& client : clients_) {
+            sendWhole(client, message, LINE_MESSAGE);
         }
     }
     if (shape == Shape::batching && used > 0) {
         std::scoped_lock lock(listMutex_);
-        for (const Socket& client : clients_) {
-            for (size_t sent = 0; sent < used;) {
-                const ssize_t s =
-                    ::send(client.fd(), pending.bytes + sent, used - sent, MSG_NOSIGNAL);
-                if (s <= 0) {
-                    break;  // that client has gone; the others still get the batch
-                }
-                sent += static_cast<size_t>(s);
-            }
+        for (Socket& client : clients_) {
+            sendWhole(client, pending.bytes, used);  // if one has gone, the others still get it
         }
     }
     std::memmove(pending.bytes, pending.bytes + used, pending.held - used);
